The ENet limit tests say too little about what gets through. A packet within the 4 KiB bound counts as arrived on its size alone, so damaged contents or the wrong channel would pass, and so would an oversized packet handed over in pieces. The 64 KiB waiting bound is tried with a single burst of large unsequenced packets, and the test ends there. Please check contents, channel and stray arrivals, try the waiting bound with small packets and on the reliable channel too, and confirm that the connection still delivers after each burst.

The host side of these tests keeps one thing about each packet that `received` hands over: `bytes.size()`, pushed into a vector of `qsizetype`. The channel parameter in the lambda is unnamed and the contents are discarded. Every later check can therefore only ask whether a packet of some size came, which is the root of the first weakness.

The payloads make it worse, because they are value-initialized vectors and so all zeros. A 4096-byte packet travels in several datagrams, since it is larger than a usual MTU. If two pieces of it were put back in the wrong order, the result would still be 4096 zeros. Recording the contents alone would not help, so the payload also has to differ from place to place.

I give the payload bytes the value of their index modulo 251. At index 4095 that is 79, where today it is 0. Since 251 is prime, a shifted piece matches the right one only if the shift is a multiple of 251, and fragment lengths are unlikely to be that. A power of two such as 256 would be a poorer choice, because round offsets would line up with it. Random bytes would work as well, but they make a failure harder to repeat.

The recorded arrival becomes a small struct with the channel and the bytes. I copy the bytes into a `std::vector<std::uint8_t>` rather than keeping the `QByteArray`. The signal passes a reference, and a `QByteArray` can wrap memory that it does not own, so a shared copy could outlive the ENet packet behind it. A vector is a deep copy in any case, and it compares directly with the vector that the test sent.

For a refused packet, the present check searches for an arrival of exactly `size` bytes. Take the reliable 32 KiB row and suppose the host handed the packet over as eight pieces of 4096 bytes. The search for 32768 finds nothing, `bigArrived` is false, and the row passes. With a count of all arrivals, the same fault gives nine entries where one is expected, and the row fails. For an accepted packet the expected count is two, the big packet and the 3-byte one.

I keep the lookup by size instead of replacing it with a lookup by contents. If the test searched for matching contents only, an oversized packet that arrived damaged would count as not arrived, and the check would become looser than it is now. So the size decides whether the packet came, as before, and contents and channel are compared once it is found. The channel is safe to expect, because channel 0 is documented as the reliable one and channel 1 as the unsequenced one, and the test already sends on them that way.

The waiting test sends twenty packets of 4000 bytes on channel 1 and looks at the host once. That is one shape of burst, although the file promises the bound whatever the peer sends. I turn the test into a data-driven one with three rows: the present burst, a hundred unsequenced packets of 1000 bytes, and twenty reliable packets of 4000 bytes. The small packets matter because each probably fits in one datagram and so takes a different path through ENet than a fragmented packet.

The bound itself stays as it is: `arrived * bytes` may be at most `maxWaitingBytes + bytes`, which allows the packet that crosses the limit. For 4000-byte packets that is 69536 bytes, so seventeen arrivals pass and eighteen, at 72000 bytes, do not. For 1000-byte packets it is 66536 bytes, so sixty-six pass and sixty-seven do not. Both bursts are well above that, at 80000 and 100000 bytes, so a host without a bound would have room to fail. On the reliable row the sender's own window may hold some packets back, so that row says less about the host's limit; its main value is in what comes afterwards.

Today nothing is checked after the burst, so a host that stopped listening to a peer once the limit was hit would pass. I send a 3-byte packet on channel 0 and wait for it while servicing both sides. It is reliable on purpose: ENet can throttle unreliable packets when the round trip looks slow, and the 100 ms sleep makes it look slow, so an unsequenced packet might be dropped by the sender for a reason unrelated to this test.

On the reliable row that last packet also proves something about the burst. Channel 0 is ordered, so the 3-byte packet can only come after all twenty others, and the count must be twenty-one by then. I do not expect any total on the unsequenced rows. Whether a dropped large packet is sent again there depends on how the raw client has it fragmented, so a count would pin down a detail that nobody promises.

Time needs a look, because these tests never take the connection as the peer, and the host closes such a connection 3000 ms after it opened. The waiting test spends about 200 ms in its two fixed pauses and then at most 2000 ms waiting for the last packet, which stays under that deadline. I also include `<algorithm>`, since the file already uses `std::find` without it and the new lookup needs `std::find_if`.

@@ -1,10 +1,13 @@
 // ENet's limits as the game sets them, against a peer that keeps none of them: a packet over
 // 4 KiB never arrives (and what follows it does), and no more than 64 KiB of packets wait to be
-// handed over at once, whatever the peer sends.
+// handed over at once, whatever the peer sends. A packet that arrives is the one that was sent,
+// and a burst of waiting packets leaves the connection working.
 #include "EnetConnection.h"
 #include "RawEnetClient.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,13 +17,34 @@
         if (!connection.host(0, error))
             qFatal("%s", qPrintable(error));
         QObject::connect(&connection, &EnetConnection::received,
-                         [this](EnetConnection::Link, EnetChannel, const QByteArray& bytes) {
-                             arrived.push_back(bytes.size());
+                         [this](EnetConnection::Link, EnetChannel channel,
+                                const QByteArray& bytes) {
+                             arrived.push_back(
+                                 {channel, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
                          });
     }
+    struct Arrival {
+        EnetChannel channel;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The first packet of this size that arrived; null when none did.
+    const Arrival* ofSize(int size) const {
+        const auto at = std::find_if(arrived.begin(), arrived.end(), [&](const Arrival& one) {
+            return one.bytes.size() == static_cast<std::size_t>(size);
+        });
+        return at == arrived.end() ? nullptr : &*at;
+    }
     EnetConnection connection;
-    std::vector<qsizetype> arrived;
+    std::vector<Arrival> arrived;
 };
+
+// A payload in which a piece out of place shows: its bytes repeat only every 251.
+std::vector<std::uint8_t> patterned(int size) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
 
 // A raw client connected to the host.
 bool connectTo(RawEnetClient& client, Hosted& hosted) {
@@ -58,43 +82,68 @@
         Hosted hosted;
         RawEnetClient client;
         QVERIFY(connectTo(client, hosted));
-        client.send(reliable ? 0 : 1, std::vector<std::uint8_t>(static_cast<std::size_t>(size)),
-                    reliable);
+        const std::vector<std::uint8_t> sent = patterned(size);
+        client.send(reliable ? 0 : 1, sent, reliable);
         // A small packet after it, on a channel the big one cannot hold up.
         client.send(1, std::vector<std::uint8_t>(3), false);
         QVERIFY(QTest::qWaitFor(
             [&] {
                 client.service();
-                return std::find(hosted.arrived.begin(), hosted.arrived.end(), 3) !=
-                       hosted.arrived.end();
+                return hosted.ofSize(3) != nullptr;
             },
             2000));
         QTest::qWait(200);
         client.service();
-        const bool bigArrived =
-            std::find(hosted.arrived.begin(), hosted.arrived.end(), size) != hosted.arrived.end();
-        QCOMPARE(bigArrived, arrives);
+        const auto* big = hosted.ofSize(size);
+        QCOMPARE(big != nullptr, arrives);
+        // Nor does a piece of it arrive in its place.
+        QCOMPARE(hosted.arrived.size(), static_cast<std::size_t>(arrives ? 2 : 1));
+        if (big) {
+            QCOMPARE(big->channel == EnetChannel::Reliable, reliable);
+            QVERIFY(big->bytes == sent);
+        }
     }
 
-    // Twenty packets of 4000 bytes sent while the host is not looking: once it looks, those
-    // past 64 KiB are gone.
+    // More than 64 KiB of packets sent while the host is not looking: once it looks, those past
+    // the bound are not handed over.
+    void waitingPacketsAreBounded_data() {
+        QTest::addColumn<int>("packets");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("reliable");
+        QTest::newRow("unsequenced, 20 of 4000 bytes") << 20 << 4000 << false;
+        QTest::newRow("unsequenced, 100 of 1000 bytes") << 100 << 1000 << false;
+        QTest::newRow("reliable, 20 of 4000 bytes") << 20 << 4000 << true;
+    }
     void waitingPacketsAreBounded() {
+        QFETCH(int, packets);
+        QFETCH(int, size);
+        QFETCH(bool, reliable);
         Hosted hosted;
         RawEnetClient client;
         QVERIFY(connectTo(client, hosted));
         QTest::qWait(100);
         hosted.connection.service();
         hosted.arrived.clear();
-        constexpr std::size_t packets = 20;
-        constexpr std::size_t bytes = 4000;
-        for (std::size_t i = 0; i < packets; ++i)
-            client.send(1, std::vector<std::uint8_t>(bytes), false);
+        const auto bytes = static_cast<std::size_t>(size);
+        for (int i = 0; i < packets; ++i)
+            client.send(reliable ? 0 : 1, patterned(size), reliable);
         // Everything sent is in the host's socket before it looks.
         QTest::qSleep(100);
         hosted.connection.service();
         const std::size_t arrived = hosted.arrived.size();
         QVERIFY2(arrived >= 1 && arrived * bytes <= EnetConnection::maxWaitingBytes + bytes,
                  qPrintable(QString::number(arrived)));
+        // The connection still delivers; on the reliable channel, the whole burst comes first.
+        client.send(0, patterned(3), true);
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                client.service();
+                hosted.connection.service();
+                return hosted.ofSize(3) != nullptr;
+            },
+            2000));
+        if (reliable)
+            QCOMPARE(hosted.arrived.size(), static_cast<std::size_t>(packets) + 1);
     }
 };
 
